The look of the console progress is scattered. `advance` spells out the blanks and the draw call again for each style. The 15 blanks of the `copy` backup sit inside `flash_progress_text`, where nothing ties them to the other styles. Changing how much of a longer predecessor gets covered, or adding a style, means comparing nearly identical branches and a separate function. Please restructure this so that the blanks of every style can be read and changed in one place, and progress is drawn in one place. The text written to standard error must stay exactly as it is today for every style.

A progress text here has three parts: the words, some blanks around them, and the backspaces that `self_erasing` adds. The words differ by style and the backspaces never do. The blanks are what make redrawing work, because they cover the tail of a longer predecessor. Today these decisions are spread out, so nobody can read the look of the styles in one spot.

`advance` switches over `style_`. The `Padded` branch formats one blank, the text and 15 blanks, while the `EraseFs` branch formats the text and 10 blanks. Both check that the text is not empty, and both pass the result through `self_erasing` to `console_.write_err`. The `CopyBackup` branch makes the same two calls, but it checks for `Phase::Read` and shows no blanks of its own. Its 15 blanks are added at the end of the format call in `flash_progress_text`.

This is not a fault in the output. It is a trap for the next change. Someone who wants wider cover for long texts would find two `std::string(…, ' ')` expressions in `advance` and could easily miss the third one. A new style would copy a whole branch, including the draw call, and the copy could leave out `self_erasing` without anything looking odd.

I want to describe each style by data: where its words come from, how many blanks lead and how many trail. A small struct, `StyleLayout`, holds those three values, and a function, `layout_of`, maps a `ProgressStyle` to its layout. For `Padded` that is the operation's text with 1 and 15, for `EraseFs` the operation's text with 0 and 10, and for `CopyBackup` the read count with 0 and 15. `None` gets a source that supplies no words, so it needs no special exit.

I considered merging only the two operation-text branches and leaving the backup alone. That would be shorter, but the 15 in `flash_progress_text` would stay detached, and that is the value most easily overlooked. I also considered passing the blank count into `flash_progress_text`. Its signature is declared in the header and tests call it with three arguments, so I keep it and let it look up the `CopyBackup` layout itself.

The function must also keep returning its trailing blanks. The header describes its result as the text drawn before the backspaces, and the unit tests compare that result for equality. So `flash_progress_text` formats the words and hands them to a shared helper, `lay_out`, which puts the blanks around them. `advance` then takes the finished text from `flash_progress_text` and must not lay it out a second time, otherwise the backup would end in 30 blanks.

A switch suits `layout_of` better than an array indexed by the enumerator. An array would silently depend on the order of the enumerators in the header. With a switch each style is named beside its values, and a compiler that warns about unhandled enumerators can point at a style that has no layout. After the switch, the function returns the layout that draws nothing, which matches what `advance` does today when no case applies.

In `advance` the two conditions for drawing stay as they are. An operation-text style draws only when the text is not empty, and the check has to come before the blanks are added, because a laid-out empty text would still be 16 characters under `Padded`. The read-count style draws only in the Read phase and still ignores the text. Whatever is composed goes into one string, and a single `write_err(self_erasing(...))` follows if that string is not empty. A backup text always contains the word "Read", so this last check can never suppress one.

Take `Padded` with the text "Writing at 0x00010000... (12 %)", which is 31 characters long. The present branch produces one blank, the 31 characters and 15 blanks, so 47 characters followed by 47 backspaces. With the layout, `lay_out` starts with one blank, appends the words and then appends 15 blanks, which gives the same 47 characters and 47 backspaces. Under `EraseFs` the same text comes to 41 of each, before and after.

For a backup, take 524288 bytes of 4194304 read from a partition named fs1. The percentage is 12 because it is truncated, and the words are "Read 512 KiB from fs1 (12 %)", which is 28 characters. Today the format call adds 15 blanks through its last placeholder; afterwards `lay_out` adds them from the `CopyBackup` layout. Either way `flash_progress_text` returns 43 characters and the console receives 43 backspaces after them. The size and the percentage are computed as before.

A few comments have to follow the code. The one above `self_erasing` says that callers append the spaces, which now come from the layout. The one above `begin` should name the kind of style that depends on the total, since `advance` now tests the source and not the style. `begin` must still run first for that source, because both `phase_` and `total_` feed into the text. The introduction at the top should mention the layout as well.

The existing equality checks on `flash_progress_text` and `self_erasing` already guard half of this. A useful test on top of them would drive a `ConsoleReporter` in each style and compare the whole of standard error: 1 and 15 blanks for `Padded`, 0 and 10 for `EraseFs`, and 15 for `CopyBackup`. It should also confirm that `None`, an empty operation text and a `CopyBackup` outside the Read phase write nothing. Those expectations hold before and after the restructuring, which is the property I need to preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns progress reports into console text that is redrawn in place. The command's own progress
  * function picks a style, quiet mode may silence it, and the reporter built from the result
- * formats each advance accordingly. Progress goes to standard error, whereas messages about
+ * formats each advance by the layout of that style, which says where the words come from and how
+ * many blanks surround them. Progress goes to standard error, whereas messages about
  * skipped items are printed through println whatever the style.
  */
 #include "cli/progress.h"
@@ -16,6 +17,19 @@
 
 constexpr std::size_t kKeepWidthAbove = 1024000;
 
+// Where the words of a progress text come from.
+enum class WordSource {
+    Nothing,    // there are none: the style draws nothing
+    Operation,  // the text handed to advance
+    ReadCount,  // composed from the count handed to advance, in the Read phase only
+};
+
+struct StyleLayout {
+    WordSource source;
+    std::size_t leading;   // blanks before the words
+    std::size_t trailing;  // blanks after them, covering the tail of a longer predecessor
+};
+
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
     // Counts characters, not bytes: "é" is 0xC3 0xA9, and 0xA9 is a continuation byte, so it
@@ -29,10 +43,32 @@
     return count;
 }
 
+// The one place that says how each style looks.
+constexpr StyleLayout layout_of(ProgressStyle style) {
+    switch (style) {
+        case ProgressStyle::None:
+            break;
+        case ProgressStyle::Padded:
+            return {WordSource::Operation, 1, 15};
+        case ProgressStyle::EraseFs:
+            return {WordSource::Operation, 0, 10};
+        case ProgressStyle::CopyBackup:
+            return {WordSource::ReadCount, 0, 15};
+    }
+    return {WordSource::Nothing, 0, 0};
+}
+
+std::string lay_out(std::string_view words, const StyleLayout& layout) {
+    std::string out(layout.leading, ' ');
+    out.append(words);
+    out.append(layout.trailing, ' ');
+    return out;
+}
+
 }  // namespace
 
 // The backspaces only move the cursor to where the text began; the next write covers the old one.
-// The spaces callers append blank out the tail of a longer predecessor.
+// The trailing blanks of a style's layout cover the tail of a longer predecessor.
 std::string self_erasing(std::string_view text) {
     std::string out(text);
     out.append(character_count(text), '\b');
@@ -47,40 +83,33 @@
                                      : static_cast<long long>(static_cast<double>(progress) *
                                                               100.0 / static_cast<double>(length));
     // The percentage is truncated, not rounded: 524288 of 4194304 is 12.5 and shows as 12.
-    return fmt::format("Read {} from {} ({} %){}", size, partition, percent, std::string(15, ' '));
+    return lay_out(fmt::format("Read {} from {} ({} %)", size, partition, percent),
+                   layout_of(ProgressStyle::CopyBackup));
 }
 
 ConsoleReporter::ConsoleReporter(Console& console, ProgressStyle style, std::string partition)
     : console_(console), style_(style), partition_(std::move(partition)) {}
 
-// Must run before advance in the CopyBackup style, which draws only in the Read phase and computes
+// Must run before advance in a ReadCount style, which draws only in the Read phase and computes
 // its percentage from this total.
 void ConsoleReporter::begin(Phase phase, std::string_view /*target*/, std::uint64_t total) {
     phase_ = phase;
     total_ = total;
 }
 
-// Padded and EraseFs show the caller's text and ignore the count; CopyBackup does the reverse.
+// An Operation style shows the caller's text and ignores the count; ReadCount does the reverse.
 void ConsoleReporter::advance(std::uint64_t done, std::string_view text) {
-    switch (style_) {
-        case ProgressStyle::None:
-            return;
-        case ProgressStyle::Padded:
-            if (!text.empty()) {
-                console_.write_err(self_erasing(fmt::format(" {}{}", text, std::string(15, ' '))));
-            }
-            return;
-        case ProgressStyle::EraseFs:
-            if (!text.empty()) {
-                console_.write_err(self_erasing(fmt::format("{}{}", text, std::string(10, ' '))));
-            }
-            return;
-        case ProgressStyle::CopyBackup:
-            if (phase_ == Phase::Read) {
-                console_.write_err(self_erasing(flash_progress_text(
-                    static_cast<std::size_t>(done), static_cast<std::size_t>(total_), partition_)));
-            }
-            return;
+    const StyleLayout layout = layout_of(style_);
+    std::string drawn;
+    if (layout.source == WordSource::Operation && !text.empty()) {
+        drawn = lay_out(text, layout);
+    } else if (layout.source == WordSource::ReadCount && phase_ == Phase::Read) {
+        // Comes with its blanks already.
+        drawn = flash_progress_text(static_cast<std::size_t>(done),
+                                    static_cast<std::size_t>(total_), partition_);
+    }
+    if (!drawn.empty()) {
+        console_.write_err(self_erasing(drawn));
     }
 }
 
